The reminder action tests check the replies, but say little about what is scheduled. The shared setup always hands the transit actions an empty calendar, so no test there shows that a Saturn or Jupiter alert picks the right planetary changes or falls on the right days. For the Ekadashi, dasha and daily remedy reminders the success test compares ids alone, so a wrong time would pass. We want tests that can supply transit events and confirm when alerts fall due, what is left out and what a new request replaces, plus due times for the other three reminders.

The transit stub in SetUp takes the chart, the year and the clock, ignores all three and returns a default TransitCalendar. Its comment says why: a transit action can then run to its end and reply without adding anything to the service's list. That is enough for checking a reply, but any test built on this setup sees an empty set of transit alerts whatever the scheduler does with events.

The success test has a similar blind spot for the other reminders. It collects the ids from service->scheduled() and compares them with 1, reminder_id::dashaChange and reminder_id::dailyRemedy. A remedy reminder set for 20:00 instead of 8:00, or a dasha reminder set on the day the period ends, carries the same id and passes.

What the program promises is fairly precise. scheduleTransitAlerts is documented to alert 7 days and 1 day before the slow bodies' changes of the next 400 days: sign ingresses without a house, moves into the natal house with one. Times before now are skipped, and a new call replaces the earlier alerts. Each of those clauses can be checked once the stub returns events.

I want the events to be a fixture member that starts empty, next to cities, which tests can already change in the same spirit. The alternative is for each transit test to build its own ReminderCalendars and ReminderScheduler and repoint context.scheduler. That repeats the wiring in every test for the sake of a few events. With transitEvents on ActionTest, a test assigns a vector and calls the action, and tests that leave it alone keep the empty calendar they have today.

The stub has to respect the year it is asked for. From 10 January 2026, 400 days reach into February 2027, so the scheduler probably asks for both years. If the stub returned the whole vector each time, an ingress on 29 March 2026 would come back twice and its alerts would be doubled through no fault of the scheduler. So the lambda captures this, fills in calendar.year and passes on only the events whose date lies in that year, as a real year calendar would.

Two small builders keep the tests readable. signIngress makes a sign change for a planet on a date, and houseChange makes a move into a given natal house, with the house left filled in as well. TransitEvent has several fields, and writing them out for each event would bury the dates and planets that matter.

For the Saturn action I choose events that each test one rule. The clock stands at noon on 10 January 2026. An ingress on 5 January is over. One on 14 January has its 7-day alert on 7 January, which is past, and its 1-day alert on 13 January, which is not. One on 29 March gives 22 and 28 March. One on 5 January 2027 is 360 days ahead and gives 29 December 2026 and 4 January 2027, so the second year has to be read. One on 3 June 2027 lies well beyond 400 days.

Two more events in that list should be ignored for other reasons: a Jupiter ingress on 2 June and a move of Saturn into the 7th house on 10 August. Under the present stub the action leaves no transit alert at all. With the new one the expected days are 13 January, 22 March, 28 March, 29 December and 4 January, and a missing filter shows up as extra days.

The Jupiter action needs the mirror image. Jupiter's move into the 7th house on 2 June 2026 should give 26 May and 1 June. On the same date I place a Jupiter sign ingress, so confusing the two event types would repeat the days instead of passing unseen. Saturn entering the 7th house and Jupiter entering the 8th cover the wrong planet and the wrong house.

Replacement deserves its own test, because both actions draw on the same id range from reminder_id::firstTransit to reminder_id::lastTransit. Asking for Saturn and then for Jupiter should leave only Jupiter's days. A daily remedy reminder set beforehand has an id outside that range and should survive, which guards against clearing too much.

For reading back transit alerts I compare days, not instants. The promise is stated in days before the change, and the day in the fixture's zone is what the user would notice. Turning the dates into ISO text also makes a failure readable, since gtest has no useful way to print a QDate. Sorting that text puts it in date order, so the tests do not depend on the order in which the service stores its list.

The other three reminders can be held to exact instants. The Ekadashi on 20 January less 18 hours is 06:00 on 19 January. The dasha period ends at midnight on 1 June, so one day earlier is midnight on 31 May. The daily remedy comes at 8:00 on 11 January, the first 8:00 after the fixture's noon. I check the daily flag too, because a remedy reminder without it would be shown once and then stop. If the dasha reminder came at midnight on 1 June, the id comparison would still pass and the new comparison of due would fail.

I do not pin the wording of Saturn's success reply. I only require that it is not empty, which is what separates a known action from an unknown one. The Jupiter reply is already compared in full in the success test, and the new tests are about scheduling. Likewise I leave alert titles and bodies alone, since the documentation I rely on does not fix their text.

The existing checks stay as they are, including the id comparison, which still shows that the second Ekadashi request replaces the first. The comment on the stub has to change, because the calendar is now empty only by default, and so does the one above the success test, which now checks times as well. On the include side, std::sort needs the algorithm header, and I name string and vector directly because the new helpers return them.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velari::app {
 namespace {
@@ -196,6 +199,30 @@
             QDateTime(QDate(2026, 1, 14), QTime(0, 0), delhi).addSecs(-18 * 3600));
     }
 
+    // A planet's entry into another sign; which sign it is plays no part in the tests.
+    engine::TransitEvent signIngress(const engine::CivilDate& date, engine::Planet planet)
+    {
+        engine::TransitEvent event;
+        event.date = date;
+        event.planet = planet;
+        event.type = engine::TransitEventType::signIngress;
+        event.sign = "Aries";
+        return event;
+    }
+
+    // A planet's move into a natal house from the one before it; house is 2 to 12.
+    engine::TransitEvent houseChange(
+        const engine::CivilDate& date, engine::Planet planet, int house)
+    {
+        engine::TransitEvent event;
+        event.date = date;
+        event.planet = planet;
+        event.type = engine::TransitEventType::natalHouseChange;
+        event.natalHouse = house;
+        event.previousNatalHouse = house - 1;
+        return event;
+    }
+
     // The order of the members matters: the service uses the fixture's storage and tray, and the
     // scheduler uses the service, so they are destroyed in the reverse order, users first.
     struct ActionTest : ::testing::Test {
@@ -205,6 +232,8 @@
         ReminderActionContext context { .zones = &velari::test::testPlaceZones() };
         std::vector<Place> cities { { "Varanasi, Uttar Pradesh, India", 25.3176, 82.9739, 80, 330 },
             { "New Delhi, Delhi, India", 28.6139, 77.209, 216, 330 } };
+        // What the transit calendar holds, in date order; a test fills it before it calls an action.
+        std::vector<engine::TransitEvent> transitEvents;
 
         void SetUp() override
         {
@@ -222,10 +251,16 @@
                 entry.title = "Ekadashi (Shukla)";
                 return engine::VrataCalendar { { entry } };
             };
-            // An empty transit calendar lets a transit action run to its end and reply without
-            // adding anything to the service's list.
-            calendars.transits = [](const engine::VedicChart&, int, const ZoneClock&) {
-                return engine::TransitCalendar {};
+            // Gives the test's events of the year asked for and no others, since the scheduler may
+            // ask for more than one year. Without events a transit action still runs to its end
+            // and replies, but adds nothing to the service's list.
+            calendars.transits = [this](const engine::VedicChart&, int year, const ZoneClock&) {
+                engine::TransitCalendar calendar;
+                calendar.year = year;
+                for (const engine::TransitEvent& event : transitEvents)
+                    if (event.date.year == year)
+                        calendar.events.push_back(event);
+                return calendar;
             };
             scheduler = std::make_unique<ReminderScheduler>(*service, calendars);
             context.settings.transitAlertsEnabled = true;
@@ -248,6 +283,28 @@
             // the next action.
             context.cities = [this] { return cities; };
         }
+        // The scheduled reminder with this id, or none.
+        [[nodiscard]] std::optional<ScheduledReminder> reminderWithId(int id) const
+        {
+            for (const ScheduledReminder& r : service->scheduled())
+                if (r.id == id)
+                    return r;
+            return std::nullopt;
+        }
+        // The days in the fixture's zone on which transit alerts fall due, earliest first. They
+        // are ISO texts, which sort by date and which a failed check prints readably.
+        [[nodiscard]] std::vector<std::string> transitAlertDays() const
+        {
+            std::vector<std::string> days;
+            for (const ScheduledReminder& r : service->scheduled()) {
+                if (r.id < reminder_id::firstTransit || r.id > reminder_id::lastTransit)
+                    continue;
+                const QDate day = r.due.toTimeZone(fx.zone).date();
+                days.push_back(day.toString(Qt::ISODate).toStdString());
+            }
+            std::sort(days.begin(), days.end());
+            return days;
+        }
         // The reply in English, Hindi and both.
         std::array<std::string, 3> replies(
             std::string (*action)(const ReminderActionContext&, const std::string&),
@@ -353,8 +410,62 @@
         EXPECT_TRUE(service->scheduled().empty());
     }
 
+    // Now is noon on 10 January 2026. Each change of sign is announced 7 days and 1 day ahead, as
+    // far as those times are still to come and the change lies in the next 400 days.
+    TEST_F(ActionTest, SaturnsSignChangesAreAlertedAWeekAndADayAhead)
+    {
+        transitEvents = {
+            // Already over.
+            signIngress({ 2026, 1, 5 }, engine::Planet::saturn),
+            // The week before began on 7 January, so only the day before is left.
+            signIngress({ 2026, 1, 14 }, engine::Planet::saturn),
+            signIngress({ 2026, 3, 29 }, engine::Planet::saturn),
+            // Another planet, then another kind of change.
+            signIngress({ 2026, 6, 2 }, engine::Planet::jupiter),
+            houseChange({ 2026, 8, 10 }, engine::Planet::saturn, 7),
+            // 360 days ahead, in the next year's calendar.
+            signIngress({ 2027, 1, 5 }, engine::Planet::saturn),
+            // More than 400 days ahead.
+            signIngress({ 2027, 6, 3 }, engine::Planet::saturn),
+        };
+        EXPECT_NE(transitAlertAction(context, reminder_action::saturnSign), "");
+        EXPECT_EQ(transitAlertDays(),
+            (std::vector<std::string> {
+                "2026-01-13", "2026-03-22", "2026-03-28", "2026-12-29", "2027-01-04" }));
+    }
+
+    // Only Jupiter's own move into the 7th house counts. Its change of sign on the same date would
+    // show as repeated days.
+    TEST_F(ActionTest, JupiterIsAlertedOnlyForTheSeventhHouse)
+    {
+        transitEvents = {
+            houseChange({ 2026, 6, 2 }, engine::Planet::jupiter, 7),
+            signIngress({ 2026, 6, 2 }, engine::Planet::jupiter),
+            houseChange({ 2026, 8, 10 }, engine::Planet::saturn, 7),
+            houseChange({ 2026, 10, 31 }, engine::Planet::jupiter, 8),
+        };
+        EXPECT_NE(transitAlertAction(context, reminder_action::jupiterSeventh), "");
+        EXPECT_EQ(transitAlertDays(), (std::vector<std::string> { "2026-05-26", "2026-06-01" }));
+    }
+
+    // The two transit actions share one range of ids, so the later request takes the place of the
+    // earlier one; a reminder outside that range stays.
+    TEST_F(ActionTest, ANewTransitRequestReplacesTheEarlierAlertsOnly)
+    {
+        transitEvents = {
+            signIngress({ 2026, 3, 29 }, engine::Planet::saturn),
+            houseChange({ 2026, 6, 2 }, engine::Planet::jupiter, 7),
+        };
+        EXPECT_NE(remedyAction(context, reminder_action::remedyDaily), "");
+        EXPECT_NE(transitAlertAction(context, reminder_action::saturnSign), "");
+        EXPECT_EQ(transitAlertDays(), (std::vector<std::string> { "2026-03-22", "2026-03-28" }));
+        EXPECT_NE(transitAlertAction(context, reminder_action::jupiterSeventh), "");
+        EXPECT_EQ(transitAlertDays(), (std::vector<std::string> { "2026-05-26", "2026-06-01" }));
+        EXPECT_TRUE(reminderWithId(reminder_id::dailyRemedy).has_value());
+    }
+
     // Goes through the successful replies in one run, then checks which reminders are left in the
-    // service.
+    // service and when they fall due.
     TEST_F(ActionTest, ScheduledActionsReplyWithWhatTheySet)
     {
         context.settings.interpretationLanguage = InterpretationLanguage::en;
@@ -383,6 +494,27 @@
         // time: the dasha reminder is due on 31 May, the remedy after it on 11 January at 8:00.
         EXPECT_EQ(
             ids, (std::vector<int> { 1, reminder_id::dashaChange, reminder_id::dailyRemedy }));
+
+        // The ids would be the same with any due time, so the times are checked on their own: 18
+        // hours before the 20th begins, one day before the period ends, and the next 8:00.
+        struct Case {
+            const char* what;
+            int id;
+            QDateTime due;
+            bool daily;
+        };
+        const Case cases[] = {
+            { "Ekadashi", reminder_id::firstVrata, fx.at(2026, 1, 19, 6), false },
+            { "dasha change", reminder_id::dashaChange, fx.at(2026, 5, 31, 0), false },
+            { "daily remedy", reminder_id::dailyRemedy, fx.at(2026, 1, 11, 8), true },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::optional<ScheduledReminder> reminder = reminderWithId(c.id);
+            ASSERT_TRUE(reminder.has_value());
+            EXPECT_EQ(reminder->due, c.due);
+            EXPECT_EQ(reminder->daily, c.daily);
+        }
     }
 
     // Follows one profile's log through the action itself: a first mark, the next day, the same
